The in-level controls tests leave gaps around leaving and resuming a board. After a defeat, the restart case checks only the scene name, which is the same before and after, and that presses are accepted, so a restart that keeps the old board would pass. We want both restart buttons held to a really new, playable level. The tests should also show that pausing works repeatedly and after an aborted press, that dragging over a paused board selects nothing, and that the cells answer presses after continuing as they would on an untouched board.

The weakest case is the defeat screen. It shows gameover, turns ClickTable off, taps a button and then compares the scene name and ClickTable. The campaign board lives in the scene play333, so for gameover/restart333 the expected name is already the current one before the tap. Only ClickTable says anything about the restart, and a button that merely turned it back on would satisfy that check too.

Suppose, as an example, that gameover/restart333 only hid the defeat screen and set ClickTable to true. Under the present checks sceneName() gives "play333", ClickTable is true, and the case passes with the lost board still in place. If I remember the serial of the tab3 object before the tap and set tab3::hod to 0 as a spent level would have, the same faulty button leaves the serial unchanged and hod at 0, and both comparisons fail.

The pause panel's restart case is stricter, because it already compares the serial and checks that the new scene is unpaused. It says nothing about the moves, though, and nothing about whether the new scene's controls respond. Since both restarts promise the same thing, I prefer one helper that states what a fresh board is and is called from both tests. Copying the serial check into the defeat test would be shorter, but the two descriptions could then drift apart.

For the moves I only require hod to be above 0 after a restart. Comparing with the value read before the tap would be tighter, but it assumes that setting up the same level twice always gives the same number, which I would have to check in level_fun first. With hod forced to 0 beforehand, any positive value already proves that the set-up ran again. The chain_board.h header describes hod as the moves left, set by level_fun at set-up, so this is the right field to spoil.

The helper finishes by tapping pause333 and expecting the panel, which shows that the new scene's button really works. This changes the state of the game, so it has to come last. In both tests the ClickTable check stays ahead of the helper, and neither test does anything with that game afterwards. In the defeat test I call the helper only when the scene is play333, because there is probably no tab3 object to look up on the map.

The comparison of a paused board with an untouched one covers five script fields: hod, xxx, sss, mmm and ClickTable. Those describe the state of the board, not what the player's finger would reach. If continue left some invisible collider over the cells, all five could still agree. Adding the name of the object under every cell closes that gap, and the engine's hitTest gives it directly.

That listing covers rows 1 to 8 and columns 0 to 8, so it has 72 lines, with "-" where nothing is hit. I want it twice per run: right after the steps, and again after the further 60 ticks. For a stray cover named, say, "shade", the present strings are equal and the test passes; with the listing, the paused run reads "shade" where the other has a tile's name or "-", and the comparison fails. I do not compare with a snapshot taken before pausing, because the board keeps running under the panel and its tiles may have moved.

There is one trap in building that string. The operands of + may be evaluated in any order, so a single expression containing both g.run and the hit listing could sample the cells before the ticks have run. Appending in separate statements fixes the order. The final return is safe, because g.run has already finished by then and only the listing is still to be evaluated.

The dragging case asks whether a chain can begin through the panel. I let the board run for 120 ticks and first require that some cell answers with a "Clon" name, so the test cannot pass merely because the board is empty. After pausing, I press at cell 41 and move through cells 42 to 47, with tab3::list expected to be empty after each step. I turn the cells' world positions into screen points with worldToScreen and use the engine's pointer calls, which avoids relying on how a script press handles coordinates. The pointer is never released, since a release over one of the panel's buttons could count as a tap and start something this test is not about.

Two smaller gaps concern the pause button itself. The slide-off case ends once the picture is back and the game is unpaused, so a button that stays dead after an aborted press would go unnoticed; a normal tap afterwards settles that. Separately, a loop of three rounds of pause and continue catches a panel that works only once, and comparing the tab3 serial at the end shows that the same board lasted throughout.

None of this needs a change to the game. Every check that exists today remains, with the serial and unpaused checks of the restart case now made inside the shared helper. I pass the button's name into its messages, so that a failure says which restart is at fault.

@@ -16,6 +16,28 @@
 }
 
 bool paused(test::Game& g) { return g.engine().findAny("pausePanel")->activeInHierarchy(); }
+
+// The object a press on each cell would reach, one name a line ("-": none).
+std::string cellHits(test::Game& g) {
+  std::string names;
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 0; c <= 8; ++c) {
+      eng::Object* hit = g.engine().hitTest(tab3::v33[r * 10 + c]);
+      names += (hit ? hit->name() : "-") + "\n";
+    }
+  return names;
+}
+
+// After a restart: another board than `old`, with moves to play and controls
+// that work. Leaves the game paused.
+void expectFreshBoard(test::Game& g, uint64_t old, const char* button) {
+  EXPECT_NE(g.engine().findAny("tab3")->serial(), old) << button << ": a fresh board";
+  EXPECT_FALSE(paused(g)) << button << ": the new scene starts unpaused";
+  EXPECT_FALSE(g.engine().findAny("gameover")->activeInHierarchy()) << button;
+  EXPECT_GT(tab3::hod, 0) << button << ": the level has its moves again";
+  g.run("tap pause333\ntick 1");
+  EXPECT_TRUE(paused(g)) << button << ": the new pause button works";
+}
 
 TEST(InLevelControls, PauseShowsAPanelThatCoversTheBoard) {
   test::Game g;
@@ -44,6 +66,40 @@
   g.run("press pause333\ntick 1\nmove 0,0\ntick 1\nrelease\ntick 1");
   EXPECT_EQ(g.engine().findAny("pause333")->sprite()->name, "pause");
   EXPECT_FALSE(paused(g));
+  g.run("tap pause333\ntick 1");
+  EXPECT_TRUE(paused(g)) << "a whole tap still pauses";
+}
+
+TEST(InLevelControls, PauseAndContinueWorkTimeAfterTime) {
+  test::Game g;
+  loadBoard(g);
+  uint64_t board = g.engine().findAny("tab3")->serial();
+  for (int round = 1; round <= 3; ++round) {
+    g.run("tap pause333\ntick 1");
+    EXPECT_TRUE(paused(g)) << round;
+    g.run("tap continue333\ntick 1");
+    EXPECT_FALSE(paused(g)) << round;
+  }
+  EXPECT_EQ(g.engine().findAny("tab3")->serial(), board) << "the same board throughout";
+}
+
+TEST(InLevelControls, ADragAcrossThePausedBoardStartsNoChain) {
+  test::Game g;
+  loadBoard(g);
+  g.run("tick 120");  // time for tiles to fall in
+  ASSERT_NE(cellHits(g).find("Clon"), std::string::npos) << "tiles to press while unpaused";
+  g.run("tap pause333\ntick 1");
+  float x = 0, y = 0;
+  g.engine().worldToScreen(tab3::v33[41], x, y);
+  g.engine().pointerDown(x, y);
+  g.run("tick 1");
+  // Never released: that could tap a button of the panel.
+  for (int cell = 42; cell <= 47; ++cell) {
+    g.engine().worldToScreen(tab3::v33[cell], x, y);
+    g.engine().pointerMove(x, y);
+    g.run("tick 1");
+    EXPECT_TRUE(tab3::list.empty()) << cell;
+  }
 }
 
 TEST(InLevelControls, PauseAndContinueLeaveTheBoardAsItWas) {
@@ -56,7 +112,9 @@
     test::Game g(9);
     loadBoard(g);
     std::string out = g.run(steps + "\n" + fields);
-    return out + g.run("tick 60\n" + fields);
+    out += cellHits(g);
+    out += g.run("tick 60\n" + fields);
+    return out + cellHits(g);
   };
   std::string paused = run("tap pause333\ntick 30\ntap continue333\ntick 1\nmove 0,4.7\ntick 1");
   EXPECT_NE(paused.find("ClickTable: true"), std::string::npos);
@@ -74,14 +132,12 @@
     uint64_t board = g.engine().findAny("tab3")->serial();
     g.run("tap pause333\ntick 1");
     tab3::ClickTable = false;  // as while a move resolves
+    tab3::hod = 0;             // the last one
     g.run(std::string("tap ") + c.button + "\ntick 1");
     EXPECT_EQ(g.engine().sceneName(), c.scene);
     g.run("tick 1");  // the new scene begins
     EXPECT_EQ(g.field("tab3.ClickTable"), "true") << c.button;
-    if (std::string(c.scene) == "play333") {
-      EXPECT_NE(g.engine().findAny("tab3")->serial(), board) << "a fresh board";
-      EXPECT_FALSE(paused(g)) << "the new scene starts unpaused";
-    }
+    if (std::string(c.scene) == "play333") expectFreshBoard(g, board, c.button);
   }
 }
 
@@ -89,12 +145,15 @@
   for (const char* b : {"gameover/restart333", "gameover/exit333"}) {
     test::Game g;
     loadBoard(g);
+    uint64_t board = g.engine().findAny("tab3")->serial();
     g.engine().findAny("gameover")->setActive(true);
     g.run("tick 1");
     tab3::ClickTable = false;  // the level has ended
+    tab3::hod = 0;             // with its moves spent
     g.run(std::string("tap ") + b + "\ntick 2");
     EXPECT_EQ(g.engine().sceneName(), std::string(b) == "gameover/exit333" ? "main" : "play333");
     EXPECT_TRUE(tab3::ClickTable) << b;
+    if (g.engine().sceneName() == "play333") expectFreshBoard(g, board, b);
   }
 }
 
